When the pointer rests near the border between two tiles in the tile palette, the glow and the hover disagree. One tile counts as hovered while its neighbour is lit, and the glow starts over on every draw instead of pulsing. The hovered tile should be the one that glows, without restarting, so users can see which tile they will pick. Which tile counts as hovered there should stay as it is.

CTilePalette::DrawToSurface decides the hover and lights the item in the same loop. The hit test probes kHoverReach pixels around the pointer, so near a border it can touch two neighbours in one draw. The loop treats each touched item as hovered when it reaches it: it sets m_hovered and compares the index with previous, the hovered item of the last draw. The last touched item ends up in m_hovered, but by then the item above it has already gone through the highlight code.

Take two opaque items, each 64 pixels high, with the pointer at y 62. Item 0 is probed from 57 to 68 and item 1 from -7 to 4, so both are hit. On the first draw previous is -1, so a glow is made for item 0, then dropped and replaced by one for item 1. On the second draw previous is 1. Item 0 differs from it, so item 1's glow is dropped and item 0 gets a new one. Item 1 then equals previous and the palette is still this one, so it gets no glow. Hovered() gives 1 while HighlightIndex() gives 0. Every further draw repeats this, so item 0's glow is always new and never gets to pulse.

The hover therefore has to be settled before any item is lit. I run a first loop that only probes and leaves the last touched item in m_hovered, and the drawing loop then lights only the item equal to m_hovered. In the example both draws give 1 for Hovered() and for HighlightIndex(), and the second draw keeps the glow made by the first. I also compare the item with g_PaletteHighlight.index instead of previous, because the record states directly which item is lit. Changing that comparison alone would not help: both touched items would still take the highlight from each other within one draw.

I considered stopping at the first hit, which would also leave a single item. That would change the hovered item in the example from 1 to 0, and a click probably reports m_hovered, so users would get a different tile near borders. Keeping the last hit leaves the choice alone and only makes the glow follow it. Items without a sprite are skipped in both loops and take no height in either, so the probe positions match the places where the sprites are drawn. Walking the items twice costs one more sprite lookup per item, which is small for a palette strip. The comment at the head of the file says the hover is found while the palette draws, so I make it say that this happens first.

A test should place the pointer a few pixels from the border of two opaque items, draw twice, and expect Hovered() and HighlightIndex() to name the lower item after each draw. It should also check that the effect survives the second draw, for instance by ticking the processor between the draws and comparing the lit pixels. The existing checks on HighlightOwner() and HighlightIndex() should hold, since with a single touched item the same item is lit as today.

@@ -3,8 +3,8 @@
  * builds the Tile Group Window around a palette. The palette and the overview hold cache slots
  * from an image manager while they show them; the preview copies its tiles into one picture and
  * gives the slots back at once. Mouse handling leans on drawing: the palette finds its hovered
- * item while it draws, from the position MouseMove stored, and the overview records there where
- * its entries can be hit. One highlight record is shared by all palettes.
+ * item first thing in a draw, from the position MouseMove stored, and the overview records there
+ * where its entries can be hit. One highlight record is shared by all palettes.
  */
 #include "editor/ImageWidgets.h"
 
@@ -232,27 +232,37 @@
     return WidgetSprite(Images(), m_slots[size_t(i)], m_lists[size_t(i)]);
 }
 
-// Stacks the sprites downwards and finds the hovered item on the way. Items without a sprite take
-// no room, just as SetSource gave them no height.
+// Finds the hovered item, then stacks the sprites downwards. Items without a sprite take no room,
+// just as SetSource gave them no height.
 void CTilePalette::DrawToSurface(CBMSurface* surface, int x, int y, int)
 {
-    const int32_t previous = m_hovered;
+    // The hover is settled before any item is lit: near a border the probe touches two neighbours,
+    // which would otherwise take the one highlight from each other in every draw. The last item
+    // touched wins.
     m_hovered = -1;
+    int32_t pointerY = m_lastMouseY;
+    for (int32_t i = 0; i < ItemCount(); ++i) {
+        const TSprite* sprite = ItemSprite(i);
+        if (!sprite)
+            continue;
+        // pointerY counts in the sprite's own rows: pointer y 70 over a sprite at offset 64 probes
+        // from 1 to 12.
+        if (SpriteRectHitTest(sprite, m_lastMouseX - kHoverReach, pointerY - kHoverReach,
+                              m_lastMouseX + kHoverReach + 1, pointerY + kHoverReach + 1))
+            m_hovered = i;
+        pointerY -= sprite->height;
+    }
     int32_t offset = 0;
     for (int32_t i = 0; i < ItemCount(); ++i) {
         const TSprite* sprite = ItemSprite(i);
         if (!sprite)
             continue;
         const TSprite* shown = sprite;
-        // Subtracting the offset moves the pointer into the sprite's own rows: pointer y 70 over a
-        // sprite at offset 64 probes from 1 to 12.
-        if (SpriteRectHitTest(sprite, m_lastMouseX - kHoverReach, m_lastMouseY - offset - kHoverReach,
-                              m_lastMouseX + kHoverReach + 1, m_lastMouseY - offset + kHoverReach + 1)) {
-            m_hovered = i;
+        if (i == m_hovered) {
             if (g_EffectProcessor) {
                 // The glow is made anew when the hover reaches another item or the highlight is
                 // not this palette's. Otherwise the running effect goes on from frame to frame.
-                if (i != previous || g_PaletteHighlight.palette != this) {
+                if (g_PaletteHighlight.index != i || g_PaletteHighlight.palette != this) {
                     DropHighlight();
                     const TGlowParameters parameters{100, 0, 0, 9.0f, 0.5f, 0.1f, 0.1f, 30.0f};
                     auto* glow = new CEffectGlow;
